The settings window tests wait for their window in a way that cannot fail: the check in `show` holds as soon as the window is asked to appear, whatever the X server has done. Some later checks also take their starting state on trust. The stored login preference, the clipboard text and the selected update channel and behaviour are never read before the click. Make opening a page wait until its window really is in place with the keyboard focus, and check those starting states. The updates test should also confirm that the check button and host note stay off after the channel is saved.

The central fault is the wait in `show`. It calls `window->show()`, then `activateWindow()`, and then runs the event loop until `window->isVisible()` is true. For a top-level Qt widget, `isVisible()` reports the widget's own state, which `show()` sets before it returns. The condition therefore already holds when `runUntil` is entered, and the `EXPECT_TRUE` around it cannot report a window that the X server never mapped or that the window manager never focused.

Take a window whose `show()` has just returned while the server's focus is still elsewhere. Under the present lines the condition is true at once and `show` hands back the page. If the focus never arrives, the result is the same, and the comment about the window that "does not appear" describes a failure that this expectation cannot detect.

The fixture already has the right question in `serverAgrees`. It is true only when the server's input focus is the window, Qt considers the window active, and both place its origin at the same point. For the window in that example it returns false until the focus arrives, and if the focus never comes, the expectation fails inside `show` after the bounded wait.

I considered waiting for exposure or for `isActiveWindow()` alone. Either would be better than `isVisible()`, but exposure says nothing about focus, and `isActiveWindow()` is only Qt's half of the answer. `clickWidget` already requires `serverAgrees` before it presses, and each test here clicks, so the stronger wait demands nothing that a passing test does not reach anyway. What changes is where a failure is reported: at the opening of the page, not later as an unexplained failed click. It stays an `EXPECT`, because `show` still has to return a reference to the page.

The order matters for the general page too. It copies the login item's real state into `launchAtLogin` on showing and whenever the application becomes active. Checks of a starting state mean more once the window has the focus, so the new wait supports the other checks I want to add.

Those other checks address a related weakness: an outcome proves a click only if it was not there before. The autostart test already follows this rule for the file, since it asserts that `entryPath()` does not exist. It does not do so for the preference, which is later expected to be true. If `launchAtLogin` were true from the start, that later expectation would pass without any help from the click. Expecting false beforehand closes this, and it should hold, because the page copies the state of an entry that does not exist.

In the clipboard test, the text "before" is set precisely so that an earlier copy cannot satisfy the later wait, but nobody reads it back. If the selection could not be taken and the clipboard still held the same version details, the wait could succeed on the old text. I wait for "before" to be readable and stop the test if it is not. A bounded wait fits better than a single comparison, since the clipboard goes through the server.

The updates test waits until "beta" is stored under `updateChannel` and the channel detail starts with "Preview releases". If both were true before the click, that wait would end immediately. With nothing stored, the same condition gives false before the click and true after it. I put the condition in one local lambda, so that what is refused beforehand is exactly what is awaited afterwards. One half of it could still hold early, so I also require that the Beta tile is not selected at the start. After the wait, the service's channel has to be `UpdateChannel::beta` and the Beta tile has to be selected.

The click on the disabled behaviour picker needs similar care. Tile 2 is "Install", and a click on a tile that was already selected would change nothing even if the picker accepted it. So the picker must be disabled and tile 2 unselected before the click, and both must still hold at the end. The present order of the two clicks stays, because its reason, giving the refused click time to act, is still valid.

Finally, the comment above that test promises that the check stays off, yet the check button and the host note are examined only before the clicks. Saving a channel is the moment at which a careless refresh might enable the button or show the note, so I examine both again at the end. The service makes an updater only when updates are available, so neither should change here. The opening comment of the file also needs to say that the window is waited for and that starting states are checked. All existing expectations on outcomes remain, and the changes affect only what these tests check, not the application.

@@ -2,8 +2,9 @@
  * Clicks through settings pages in a real window and checks what the clicks leave outside the
  * page: an autostart file, the clipboard and stored preferences. A test opens its page through
  * open or openAbout, both of which end in show, where the page is put into a SettingsWindow held
- * by the fixture. Effects arrive through the event loop, so the tests wait for the outside result
- * first and then compare the page and the controller with it.
+ * by the fixture and the window is waited for until it has the server's focus. Effects arrive
+ * through the event loop, so the tests first check that the outside result is not there yet, wait
+ * for it after the click and then compare the page and the controller with it.
  */
 #include "x11/app/X11AppWindowFixture.h"
 
@@ -54,9 +55,12 @@
         window->resize(900, 700); // wholly on the 900-high monitor, below openbox's title bar
         window->show();
         window->activateWindow();
+        // isVisible() is true as soon as show() returns, whatever the server did. The window is
+        // there once the server has it where Qt believes it is, with the keyboard focus.
         // EXPECT and not ASSERT, because the function has to return the page even when the window
         // does not appear.
-        EXPECT_TRUE(runUntil([this] { return window->isVisible(); }));
+        EXPECT_TRUE(runUntil([this] { return serverAgrees(*window); }))
+            << "the settings window is not in place with the keyboard focus";
         return page;
     }
 
@@ -93,8 +97,9 @@
     EXPECT_TRUE(controller->permissions().accessibilityGranted.value());
     EXPECT_TRUE(page->openPrivacySettingsButton()->isHidden()) << "nothing is missing on X11";
     EXPECT_TRUE(page->permissionsFooter()->isHidden());
-    // Makes sure that the file seen later comes from the click.
+    // Makes sure that the file and the stored preference seen later come from the click.
     ASSERT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(controller->preferences().launchAtLogin.value());
     SwitchToggle &toggle = *page->openAtLoginSwitch();
     ASSERT_TRUE(toggle.isEnabled());
     EXPECT_FALSE(toggle.isChecked());
@@ -125,8 +130,10 @@
     AboutSettingsView *page = &openAbout(version);
     EXPECT_EQ(page->commit()->text(), QStringLiteral("89abcde"));
     // A known text to start from, so that the wait below cannot be satisfied by what an earlier
-    // copy left on the clipboard.
+    // copy left on the clipboard. It is read back, as it only helps once it is really there.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("before"); }))
+        << QGuiApplication::clipboard()->text().toStdString();
     QPushButton &button = *page->copyVersionDetailsButton();
     ASSERT_TRUE(clickWidget(button, page->scrollArea()));
     EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == version.diagnosticDescription(); }))
@@ -151,22 +158,38 @@
     EXPECT_FALSE(updates->hostNote().isVisibleTo(updates));
     EXPECT_FALSE(updates->checkButton().isEnabled());
 
+    SettingsChoicePicker &channels = updates->channelPicker();
+    SettingsChoicePicker &behaviours = updates->behaviourPicker();
+    // Both the stored value and the text on the page are awaited, as one can change before the
+    // other.
+    const auto betaIsKept = [&] {
+        return defaults.stringForKey(QStringLiteral("updateChannel")) == QStringLiteral("beta")
+            && updates->channelDetail().startsWith(QStringLiteral("Preview releases"));
+    };
+    // Neither click may aim at what is selected already: the wait would end before the channel
+    // click took effect, and the behaviour click would change nothing even if it were accepted.
+    ASSERT_FALSE(betaIsKept());
+    ASSERT_FALSE(channels.isSelected(1));
+    ASSERT_FALSE(behaviours.isEnabled());
+    ASSERT_FALSE(behaviours.isSelected(2));
+
     // Tiles count from 0, so 2 is the third. This click on the disabled picker comes first on
     // purpose of order: once the later channel click has taken effect, this one has had its chance
     // too, and the checks that nothing changed do not come too early.
-    ASSERT_TRUE(clickWidget(*updates->behaviourPicker().tile(2), page->scrollArea())); // "Install", disabled
-    ASSERT_TRUE(clickWidget(*updates->channelPicker().tile(1), page->scrollArea())); // "Beta"
-    // Both the stored value and the text on the page are awaited, as one can change before the
-    // other.
-    ASSERT_TRUE(runUntil([&] {
-        return defaults.stringForKey(QStringLiteral("updateChannel")) == QStringLiteral("beta")
-            && updates->channelDetail().startsWith(QStringLiteral("Preview releases"));
-    }));
+    ASSERT_TRUE(clickWidget(*behaviours.tile(2), page->scrollArea())); // "Install", disabled
+    ASSERT_TRUE(clickWidget(*channels.tile(1), page->scrollArea())); // "Beta"
+    ASSERT_TRUE(runUntil(betaIsKept));
+    EXPECT_EQ(controller->updateService()->channel.value(), UpdateChannel::beta);
+    EXPECT_TRUE(channels.isSelected(1));
     EXPECT_EQ(controller->updateService()->automation(), UpdateAutomation::manual);
     // An invalid value means that nothing was stored under the key, which is stricter than a
     // stored false.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("UFAutomaticallyUpdate")).isValid());
-    EXPECT_FALSE(updates->behaviourPicker().isEnabled());
+    EXPECT_FALSE(behaviours.isEnabled());
+    EXPECT_FALSE(behaviours.isSelected(2));
+    // Asked again after the channel was saved, which must not open the check or name a host.
+    EXPECT_FALSE(updates->checkButton().isEnabled());
+    EXPECT_FALSE(updates->hostNote().isVisibleTo(updates));
 }
 
 } // namespace
